When describing a link fails, much of what went wrong is lost. How yt-dlp ended is dropped, so a run killed by a signal looks like any other failure. A read error on its pipes silently cuts the output short. When Kick's web API takes over, the failure that caused the fallback disappears if the fallback succeeds, and a rejected playlist address leaves no trace of where it pointed. Report these facts on standard error so a failed run can be understood afterwards. The errors returned to callers must stay exactly as they are, and cancellations should add no messages.

The failures here are turned into one sentence for the user, and that sentence is deliberately short. The cost is that facts known at the moment of failure are thrown away. In `run_ytdlp_json`, a run that doesn't succeed goes straight to `explain_downloader_error` with nothing but the child's error text and the `without_script_runtime` flag. The `ExitStatus` has been checked with `success()` and is then forgotten, although it distinguishes an ordinary exit code from a signal.

The worst case is a child killed from outside, for example by the kernel when memory runs out. If it has written nothing to its error stream, `explain_downloader_error` receives an empty string and has no clue to work from. With the new lines, the same run also writes something like "resolve link: yt-dlp failed: killed by signal SIGKILL after 2300 ms, 0 bytes of output, 0 bytes of error text". The returned sentence is the same one as before, but the cause is now on record.

The second gap is in `read_all`. It already retries on `EINTR`, but any other negative result from `read` is treated exactly like the end of the pipe. If that happens on standard output while the child still exits with 0, the shortened text reaches `parse_json`, and the failure is reported as "parse yt-dlp output", which blames the wrong party. I want the reader to say which stream stopped, after how many bytes, and why. The value of `errno` has to be saved first, because building the message allocates memory and could change it. For the reason I use `system_error_phrase`, which is already how the program words errno values.

The JSON failure itself needs the run's figures too. Suppose yt-dlp exits with 0 and prints nothing. Today the caller gets the parser's complaint with the "parse yt-dlp output" context, and nothing says whether the output was empty or huge. The new message reads "yt-dlp's output couldn't be read as JSON: exit code 0 after 800 ms, 0 bytes of output, 0 bytes of error text", again with the time depending on the run. I don't print a piece of the output itself, because a video description probably contains media addresses that don't belong in a log.

The summary is built only after both joins, because the comment there is right that the buffers may not be used before that. It therefore has to come after the polling loop, and the time it gives includes draining the pipes. The clock starts just before `spawn_child`. The loop notices an exit only every 100 ms or so, which makes the figure approximate, but that is good enough to separate an immediate crash from a long wait on the network.

The Kick fallback hides the most. `resolve_link` hands the first error to `resolve_through_kick`, and if the fallback works, nobody learns that yt-dlp could not handle the link or that its document was unusable. That matters to a maintainer, because a permanently broken first run would look like normal operation, only slower. One message just before the hand-over, carrying `info.error().text()`, covers both causes. It sits after the check that returns early for other links and for cancellations, so those add nothing, and it must come before the error is moved.

Inside the fallback, two refusals are vague. When `check_web_link` rejects `kick->playback_url`, its error doesn't say that the address came from Kick's answer and not from the user. When `is_kick_host` says no, the caller gets the fixed `kKickStreamElsewhere` sentence without the address that caused it. I report the address only up to its path or query, since what follows may carry an access token. Keeping the scheme is useful because `is_kick_host` accepts only https: a plain http address on the right host is refused as well, and a bare host name would make that refusal baffling.

I considered attaching these facts to the returned `Error` with `context` instead. That would change what users read, and it would be risky: the download step compares an error with the sentence for a refused download exactly in order to decide on its single retry. Standard error is the better place, and `explain_downloader_error` already writes yt-dlp's last lines there. The new messages therefore land beside the lines they explain.

The two pipes are drained on separate threads, and after a cancel those threads are detached, so a message can come from a reader at any time. The helper therefore builds the whole line first and writes it with one `std::fwrite`, so that it doesn't mix with another message. The stream name passed to `read_all` is a string literal, which stays valid however long a detached reader lives. The cancel branch itself gets no message, because a user's cancel is not a failure.

A test should pin the unchanged part first: the same error texts for a failing run, for unreadable output and for a playlist elsewhere. Beyond that, it could capture standard error around a stand-in tool that kills itself and look for the signal's name, and around one that exits with 0 and prints nothing and look for "0 bytes of output". It should not match the milliseconds. The comment on `read_all` also has to change, because a read error no longer ends it quietly.

@@ -3,13 +3,15 @@
  * JSON for later use. If that fails on a Kick VOD link, Kick's web API supplies the VodInfo and
  * the playlist address, and yt-dlp runs again on the playlist for the file. Both runs share one
  * routine, which drains the child's two pipes on threads while it polls for exit or cancellation.
- * The caller's cancel flag is passed to each of these steps.
+ * The caller's cancel flag is passed to each of these steps. Facts about a failure that the
+ * returned error leaves out go to standard error.
  */
 #include "core/fetch/resolve_link.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/base/json_text.h"
@@ -29,14 +31,35 @@
 
 using namespace std::chrono_literals;
 
-// Drains a pipe to its end; a read error ends it quietly with what it has.
-void read_all(UniqueFd pipe, std::string& out) {
+// Writes one message to standard error, in a single call so that messages of threads don't mix.
+void diagnose(const std::string& message) {
+  const std::string line = "resolve link: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An address up to where its path or query starts. The rest stays out of the diagnostics, since it
+// can carry access tokens.
+std::string address_origin(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return std::string(address.substr(0, address.find_first_of("/?#", host)));
+}
+
+// Drains a pipe to its end; a read error ends it with what it has and is reported under the name
+// of the stream.
+void read_all(UniqueFd pipe, std::string& out, std::string_view stream) {
   char buffer[65536];
   while (true) {
     const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
     // A signal that interrupts the read isn't the end of the pipe; stopping here would cut the
     // output short.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Building the message may change errno.
+      const int reason = errno;
+      diagnose("reading yt-dlp's " + std::string(stream) + " stopped after " + std::to_string(out.size()) +
+               " bytes: " + system_error_phrase(reason));
+    }
     if (got <= 0) return;
     out.append(buffer, static_cast<std::size_t>(got));
   }
@@ -57,10 +80,16 @@
     return fail(std::move(combined));
   }
   auto playlist = check_web_link(kick->playback_url);
-  if (!playlist) return fail(std::move(playlist.error()));
+  if (!playlist) {
+    diagnose("Kick's playlist address failed the link check: " + playlist.error().text());
+    return fail(std::move(playlist.error()));
+  }
   // The address comes from the API's answer, not from the user, so its host is checked before
   // yt-dlp is run on it.
-  if (!is_kick_host(*playlist)) return fail(std::string(kKickStreamElsewhere));
+  if (!is_kick_host(*playlist)) {
+    diagnose("Kick's playlist isn't at an https address of Kick: " + address_origin(*playlist));
+    return fail(std::string(kKickStreamElsewhere));
+  }
   auto described = run_ytdlp_json(ytdlp_command(ytdlp), *playlist, cancel);
   if (!described) return fail(std::move(described.error()));
   // The saved file describes the playlist, while the returned VodInfo is the one from Kick.
@@ -75,6 +104,7 @@
   // "--" ends the options, so a link that starts with "-" is never read as one.
   command.arg("-J").arg("--no-playlist").arg("--no-warnings").arg("--").arg(std::string(address));
   command.stdin_to(Stdio::null).stdout_to(Stdio::pipe).stderr_to(Stdio::pipe);
+  const auto started = std::chrono::steady_clock::now();
   auto spawned = spawn_child(command);
   if (!spawned) return fail(std::move(spawned.error()).context("run yt-dlp"));
   ChildProcess& child = spawned->process;
@@ -86,10 +116,12 @@
   auto err = std::make_shared<std::string>();
   // Each pipe needs its own reader: a child that fills a pipe nobody drains blocks on writing and
   // never exits.
-  std::thread out_reader(
-      [pipe = std::move(*spawned->stdout_pipe), out]() mutable { read_all(std::move(pipe), *out); });
-  std::thread err_reader(
-      [pipe = std::move(*spawned->stderr_pipe), err]() mutable { read_all(std::move(pipe), *err); });
+  std::thread out_reader([pipe = std::move(*spawned->stdout_pipe), out]() mutable {
+    read_all(std::move(pipe), *out, "output");
+  });
+  std::thread err_reader([pipe = std::move(*spawned->stderr_pipe), err]() mutable {
+    read_all(std::move(pipe), *err, "error text");
+  });
 
   std::optional<ExitStatus> status;
   while (!status) {
@@ -119,9 +151,21 @@
   // both joins.
   out_reader.join();
   err_reader.join();
-  if (!status->success()) return fail(explain_downloader_error(lossy_utf8(*err), without_script_runtime));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string run = status->describe() + " after " + std::to_string(took.count()) + " ms, " +
+                          std::to_string(out->size()) + " bytes of output, " +
+                          std::to_string(err->size()) + " bytes of error text";
+  if (!status->success()) {
+    // A child killed by a signal may have written no error text; its status is then the only clue.
+    diagnose("yt-dlp failed: " + run);
+    return fail(explain_downloader_error(lossy_utf8(*err), without_script_runtime));
+  }
   auto document = parse_json(*out);
-  if (!document) return fail(std::move(document.error()).context("parse yt-dlp output"));
+  if (!document) {
+    diagnose("yt-dlp's output couldn't be read as JSON: " + run);
+    return fail(std::move(document.error()).context("parse yt-dlp output"));
+  }
   return YtDlpJson{std::move(*document), std::move(*out)};
 }
 
@@ -140,6 +184,8 @@
   // The fallback also covers a run that succeeded but whose document gave no VodInfo. Other links,
   // and cancellations, keep the first error.
   if (!parse_kick_vod_link(link) || info.error().is_canceled()) return info;
+  // When the fallback succeeds, this message is all that remains of the first failure.
+  diagnose("asking Kick's web API after yt-dlp gave no usable description: " + info.error().text());
   return resolve_through_kick(ytdlp, link, info_json, cancel, std::move(info.error()));
 }
 
